When the cross-fade test, the unknown-clip test or the Animator state machine test fails, the output gives only the two values that differ. It does not show which clips were playing, at what time and weight, which Animator state was current, or what the log held. A failure therefore has to be reproduced under a debugger before anyone can tell why it happened. Failures in these three tests should describe the animation and the recent log as they were at the failing check. A cross-fade that goes wrong should also name the frame where it did.

The checks in these three tests compare one value at a time. `EXPECT_NEAR(x(), 2.5f, 1e-4f)` in the cross-fade test is typical: on failure googletest prints the expression, its value, the expected 2.5 and the difference. That says the pose is wrong, but not whether the cause is a wrong weight, a wrong clip time or a bone that is not bound.

The position `x()` depends on several things at once. The comment above that check spells it out: Run is at 0.75 s and contributes 7.5, Idle is at 0.25 s and contributes -2.5, and each counts for half. A wrong result can come from any of those four inputs. All of them can be read from `AnimationState`, which exposes `time`, `weight`, `speed`, `enabled` and `normalizedTime()`, so the test can print them without any change to the engine.

The loops in the same test have a second weakness. They ask for the cross-fade again before every frame, but the weights are only looked at once the loop is over. If the fade goes off course in the first frame, the check after the second frame reports an accumulated error and gives no hint about where it began.

A hypothetical fault makes this concrete. Suppose each repeated request recomputed the fade speed from the weight still missing. Idle would reach 0.25 after the first frame and 0.4375 after the second, instead of 0.5. The present lines would report 0.4375 against 0.5 after the loop. With a check inside the loop, frame 1 passes at 0.25 and the failure is labelled as fade frame 2, which points straight at the repeated request.

The expected value per frame follows from what the test already demands. The fade lasts 0.5 s and a frame takes 0.125 s, so Idle gains 0.25 per frame. The existing checks fix 0.5 after two frames and 1 after four, and the header describes the fade as a constant rate in weight per second. I therefore expect `0.25f * (i + 1)` in the first loop and `0.25f * (i + 3)` in the second, with the same 1e-5 tolerance as the neighbouring weight checks.

I check only Idle inside the loops. Run fades out and is stopped on the fourth frame, and I do not want to pin down what weight a stopped state holds, because nothing in the test claims that today. The report still prints Run's weight whenever a check fails, so the information is available without becoming a new requirement.

For the description itself I stream a string into the assertion. Googletest evaluates the streamed operands only when the check fails, so a passing run builds no strings, and the text shows the state at the failing check. Printing from `TearDown` would be shorter, but `EXPECT_*` lets the test carry on, so by then more frames may have run and the numbers would no longer match the failure. `SCOPED_TRACE` has the opposite problem, since its message is built when the trace is opened.

`Animation` offers `clipCount()` but no way to walk its states, so the report asks for the three clips of the fixture by name. A name without a state is printed as such instead of being dereferenced, because `state()` returns a null pointer for it. The header line also gives the clip count, the default clip and the number of bound bones, which separates a wrong blend from a pose that is written nowhere.

The fixture's `report()` has to be safe in any test that uses the fixture, including ones that remove the component or replace the bone. The raw pointers `anim` and `spine` may dangle in such a test, and a diagnostic that crashes is worse than none. I therefore look both up from `root`, through `getComponent<Animation>()` and the path `Hips/Spine`, and print a plain statement when either is absent.

The unknown-clip test counts lines that contain `crossFade: no clip 'Jump'` and expects one. If that fails today, the output says 0 or 2 and nothing about what was logged. A count of 0 could mean that nothing was reported or merely that the wording changed. With the newest log lines in the message the two cases are told apart at once. The ten newest lines are enough for that, and the total held is printed too, so it is clear when older lines were left out.

The Animator test is not built on the fixture, so it needs its own small report: whether the component is enabled, the current state, its normalised time, and whether a transition is under way. The exit-time check benefits most. When the state is still `Open` instead of `Shut`, a normalised time just below 2 means the run was too short, while a time well past 2 means the transition did not fire. According to the header `currentState()` is empty before the first run, so in that case I print that no state was entered and do not ask for the time.

That test also begins without clearing the log, unlike the fixture, whose `SetUp` probably does so for the other cases. The log is process-wide, so its final `Log::contains("no state 'Nowhere'")` searches lines left by whatever ran before, and a report would show them as well. Calling `Log::clear()` first limits both to this test. It also forgets the keys of messages that are logged once, so the expected line cannot be suppressed by an earlier occurrence, and the check stays satisfiable.

No existing check is loosened: every expected value and tolerance stays as it is, and only the text shown on failure grows. The single new requirement is Idle's weight in each of the four fade frames.

The new code needs only `<sstream>` and `<string>` besides the headers already included. Each report line ends with a newline instead of beginning with one, because googletest already puts the streamed text on a line of its own. The pieces can then be joined in any order without blank lines between them, and the fade frame label simply comes first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/anim_system.h"
 #include "engine/anim/animation.h"
@@ -20,6 +22,48 @@
     c->addPositionKey("Hips/Spine", 0.f, {0, 0, 0});
     c->addPositionKey("Hips/Spine", len, {to, 0, 0});
     return c;
+}
+
+// The reports below are streamed into checks, so they are only built when a check fails and
+// show things as that check saw them. Every line ends with a newline.
+
+// The newest lines of the log, oldest first.
+std::string logReport() {
+    constexpr std::size_t kReportedLines = 10;
+    std::ostringstream out;
+    out << "Log, " << Log::size() << " lines held, the newest:\n";
+    for (const std::string& l : Log::last(kReportedLines)) out << "  " << l << "\n";
+    return out.str();
+}
+
+// Every clip the fixture adds: playing or not, where it is and how much it counts.
+std::string animationReport(const Animation& a) {
+    std::ostringstream out;
+    out << "Animation: " << a.clipCount() << " clips, default '" << a.clipName() << "', "
+        << a.boundBoneCount() << " bones bound\n";
+    for (const char* name : {"Run", "Idle", "Bolt"}) {
+        const AnimationState* s = a.state(name);
+        if (!s) {
+            out << "  " << name << ": no such state\n";
+            continue;
+        }
+        out << "  " << name << ": " << (s->enabled ? "playing" : "stopped") << ", time " << s->time
+            << " s, normalised " << s->normalizedTime() << ", weight " << s->weight << ", speed "
+            << s->speed << "\n";
+    }
+    return out.str();
+}
+
+std::string animatorReport(const Animator& a) {
+    std::ostringstream out;
+    out << "Animator: " << (a.enabled() ? "enabled" : "disabled");
+    if (a.currentState().empty()) {
+        out << ", no state entered yet\n";
+        return out.str();
+    }
+    out << ", state '" << a.currentState() << "' at normalised time " << a.normalizedTime()
+        << (a.isInTransition() ? ", in transition" : "") << "\n";
+    return out.str();
 }
 
 class Anim : public ::testing::Test {
@@ -39,6 +83,19 @@
         for (float t = 0; t < seconds - 1e-6f; t += step) engine.frame(step);
     }
     float x() const { return spine->transform().localPosition().x; }
+    // The states, the bone and the log now. Looked up from the root: a test may have destroyed
+    // what `anim` and `spine` point to.
+    std::string report() const {
+        std::ostringstream out;
+        const Animation* a = root->getComponent<Animation>();
+        if (a) out << animationReport(*a);
+        else out << "Animation: none on the root\n";
+        const Transform* bone = root->transform().find("Hips/Spine");
+        if (bone) out << "Hips/Spine: local x " << bone->localPosition().x << "\n";
+        else out << "Hips/Spine: no such bone\n";
+        out << logReport();
+        return out.str();
+    }
     Engine engine;
     GameObject *root, *hips, *spine;
     Animation* anim;
@@ -92,19 +149,24 @@
     for (int i = 0; i < 2; ++i) {
         anim->crossFade("Idle", 0.5f);  // asked again every frame, as the soldier does
         engine.frame(0.125f);
-    }
-    EXPECT_NEAR(anim->state("Run")->weight, 0.5f, 1e-5f);
-    EXPECT_NEAR(anim->state("Idle")->weight, 0.5f, 1e-5f);
+        // A quarter of the fade each frame: a failure names the frame that went wrong.
+        EXPECT_NEAR(anim->state("Idle")->weight, 0.25f * (i + 1), 1e-5f)
+            << "fade frame " << i + 1 << "\n" << report();
+    }
+    EXPECT_NEAR(anim->state("Run")->weight, 0.5f, 1e-5f) << report();
+    EXPECT_NEAR(anim->state("Idle")->weight, 0.5f, 1e-5f) << report();
     // Run at 0.75 s (x 7.5) and Idle at 0.25 s (x -2.5), half each.
-    EXPECT_NEAR(x(), 2.5f, 1e-4f);
+    EXPECT_NEAR(x(), 2.5f, 1e-4f) << report();
     for (int i = 0; i < 2; ++i) {
         anim->crossFade("Idle", 0.5f);
         engine.frame(0.125f);
-    }
-    EXPECT_FALSE(anim->isPlaying("Run"));
-    EXPECT_FLOAT_EQ(anim->state("Idle")->weight, 1.f);
-    EXPECT_NEAR(anim->state("Idle")->normalizedTime(), 0.5f, 1e-4f);
-    EXPECT_NEAR(x(), -5.f, 1e-4f);
+        EXPECT_NEAR(anim->state("Idle")->weight, 0.25f * (i + 3), 1e-5f)
+            << "fade frame " << i + 3 << "\n" << report();
+    }
+    EXPECT_FALSE(anim->isPlaying("Run")) << report();
+    EXPECT_FLOAT_EQ(anim->state("Idle")->weight, 1.f) << report();
+    EXPECT_NEAR(anim->state("Idle")->normalizedTime(), 0.5f, 1e-4f) << report();
+    EXPECT_NEAR(x(), -5.f, 1e-4f) << report();
 }
 
 TEST_F(Anim, CrossFadeToAStoppedOnceClipStartsItFromTheBeginning) {
@@ -122,13 +184,13 @@
     run(0.25f);
     anim->crossFade("Jump", 0.3f);
     anim->crossFade("Jump", 0.3f);
-    EXPECT_FALSE(anim->play("Jump"));
-    run(0.25f);
-    EXPECT_TRUE(anim->isPlaying("Run"));
-    EXPECT_FLOAT_EQ(anim->state("Run")->weight, 1.f);
+    EXPECT_FALSE(anim->play("Jump")) << report();
+    run(0.25f);
+    EXPECT_TRUE(anim->isPlaying("Run")) << report();
+    EXPECT_FLOAT_EQ(anim->state("Run")->weight, 1.f) << report();
     int lines = 0;
     for (auto& l : Log::all()) lines += l.find("crossFade: no clip 'Jump'") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << report();
 }
 
 TEST_F(Anim, CullingAndTimeScale) {
@@ -197,6 +259,7 @@
 }
 
 TEST(Animator, TriggersExitTimesAndDisabling) {
+    Log::clear();  // the log is the process's: only this test's lines count and are reported
     Engine engine;
     GameObject* root = engine.createObject("Door");
     GameObject* hips = engine.createObject("Hips", root);
@@ -210,19 +273,20 @@
     auto run = [&](float s) {
         for (float t = 0; t < s - 1e-6f; t += 0.125f) engine.frame(0.125f);
     };
-    run(0.25f);
-    EXPECT_EQ(a->currentState(), "Idle");
+    auto report = [&] { return animatorReport(*a) + logReport(); };
+    run(0.25f);
+    EXPECT_EQ(a->currentState(), "Idle") << report();
     a->setTrigger("open");
     run(0.5f);
-    EXPECT_EQ(a->currentState(), "Open");
-    EXPECT_NEAR(spine->transform().localPosition().x, 4.f, 1e-4f);
+    EXPECT_EQ(a->currentState(), "Open") << report();
+    EXPECT_NEAR(spine->transform().localPosition().x, 4.f, 1e-4f) << report();
     a->setEnabled(false);  // frozen where it is
     run(1.f);
-    EXPECT_NEAR(spine->transform().localPosition().x, 4.f, 1e-4f);
+    EXPECT_NEAR(spine->transform().localPosition().x, 4.f, 1e-4f) << report();
     a->setEnabled(true);
     run(1.625f);  // exit time 2 reached (checked at the start of the next frame): shut
-    EXPECT_EQ(a->currentState(), "Shut");
+    EXPECT_EQ(a->currentState(), "Shut") << report();
     a->crossFade("Nowhere", 0.2f);
-    EXPECT_EQ(a->currentState(), "Shut");
-    EXPECT_TRUE(Log::contains("no state 'Nowhere'"));
-}
+    EXPECT_EQ(a->currentState(), "Shut") << report();
+    EXPECT_TRUE(Log::contains("no state 'Nowhere'")) << report();
+}
